When the simulated pedal cannot be started, `errors()` returns only what the simulator wrote to standard error. If the program is missing, hangs silently or prints something other than a device path, that text can be empty, and the benches print "cannot start the simulated pedal:" with no cause after it. After a failed start, `errors()` should also state what went wrong, following any standard error text. After a successful start it should return standard error alone, as today. A restart whose process does not start should also stop reporting the previous run's device path.

`errors()` exists for failure messages, but it only forwards `readAllStandardError()`. That is enough when the simulator complains before it exits. It is useless when the simulator never gets to run, because a program that was not launched has no standard error. The benches print `sim.errors()` after "cannot start the simulated pedal:", so in that situation the reader gets a colon and nothing else, even though `QProcess` knows the cause.

`start()` can fail in two places. Either `waitForStarted(15000)` returns false, or the text from `readLine(20000)` does not begin with '/'. The second case covers several situations: the process crashed, it exited with some code, it is still running but silent, or it printed a line that is not a path. All of them collapse into one `false`, and the caller cannot tell them apart afterwards.

The information is still there when `errors()` is called. `start()` does not reset `m_pProcess` when it fails, so its `error()`, `state()`, `exitStatus()` and `exitCode()` can still be asked. `m_strDevicePath` holds the rejected first line, since `start()` assigns it before checking it. I can therefore derive the reason on demand in a small file-local function, `startProblem()`. The alternative is to record a message at each failing return, but that needs a new member in the class for something that the existing members already express.

Deriving it this way needs one correction. `errors()` has to recognise a failed start, and the natural sign is that `m_strDevicePath` does not begin with '/'. Today, when a restart fails in `waitForStarted()`, the function returns before the assignment, so the path of the previous run survives. The failure would then look like a success, and `devicePath()` would name a terminal of a process that has been stopped. Clearing `m_strDevicePath` right after `stop()` in `start()` solves both problems.

The order of the checks in `startProblem()` matters. `QProcess::FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be reported as having exited. `Starting` follows, for a launch that outlasts the wait. A non-empty first line is quoted next, whether or not the process is still alive, because the wrong text is the most useful clue. Only then do I separate a crash from a normal exit, since `exitCode()` means nothing after a crash. What remains is a running process that gave no path in time.

Take a missing program as the first example. At present standard error is empty, so `errors()` returns an empty text. With the new lines it returns "cannot run", the program's path and the text of `errorString()`. As a second example, suppose that the simulator writes "bad option" and a newline to standard error and exits with code 2 before it prints anything. At present the result is just that line. With the new lines the same line comes first, followed by "the simulator exited with code 2 before it printed a device path".

I keep standard error at the front and unchanged, so a caller that searches it still finds its text. A newline is inserted only when that text is non-empty and does not already end with one. After a successful start the path begins with '/', so `errors()` returns exactly the standard error text, and without a process it still returns an empty text. Reading standard error consumes it, as it does now, so a second call after a failed start gives the reason without the earlier output.

A test should pin down the two sides of the condition: a start that fails yields a non-empty `errors()`, and one that succeeds adds nothing to standard error. An option that the simulator rejects is probably the easiest way to provoke the failure, though I still have to check how it reacts to one. It is better to check for the exit code or the quoted line than for the full `errorString()`, because that wording comes from Qt and the system.

@@ -3,6 +3,7 @@
  * input and output. start() stops any earlier process, launches a new one and reads its first
  * line, which is the device path. command() writes one line and reads one answer. Every wait ends
  * at a deadline. stop() first asks the process to quit and kills it only if it stays running.
+ * errors() returns the standard error text and, after a failed start, also the reason for it.
  * bracketProblem() only reads a trace file and needs no process.
  */
 #include "support/pedalsim.h"
@@ -12,6 +13,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Why a simulator gave no device path, told from the state of its process and from the first line
+// it printed (empty when there was none).
+QString startProblem(const QProcess& process, const QString& strFirstLine)
+{
+    // A program that could not be launched is also "not running", so this is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the simulator did not start in time");
+    if (!strFirstLine.isEmpty())
+        return QStringLiteral("the simulator printed no device path but: ") + strFirstLine;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code has no meaning after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed before it printed a device path");
+        return QStringLiteral("the simulator exited with code %1 before it printed a device path")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("the simulator runs but printed no device path in time");
+}
+} // namespace
 
 PedalSim::PedalSim()
     : m_root(QDir::tempPath() + QStringLiteral("/pedalsim-XXXXXX"))
@@ -28,6 +52,9 @@
     // Because any running process is stopped first, start() can be called again to restart the
     // simulator.
     stop();
+    // The path of an earlier run must not survive a failed restart: errors() would take it for a
+    // successful one.
+    m_strDevicePath.clear();
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args {QStringLiteral("--quit-on-eof"), QStringLiteral("--root"), m_root.path()};
@@ -37,7 +64,8 @@
     if (!m_pProcess->waitForStarted(15000))
         return false;
     // Any first line that does not begin with '/' counts as a failed start. This includes the
-    // empty text returned on a timeout or an early exit.
+    // empty text returned on a timeout or an early exit. The rejected line is kept, because
+    // errors() quotes it.
     m_strDevicePath = readLine(20000);
     return m_strDevicePath.startsWith(QLatin1Char('/'));
 }
@@ -92,7 +120,16 @@
 
 QString PedalSim::errors()
 {
-    return m_pProcess ? QString::fromUtf8(m_pProcess->readAllStandardError()) : QString();
+    if (!m_pProcess)
+        return {};
+    QString text = QString::fromUtf8(m_pProcess->readAllStandardError());
+    // Only a successful start leaves a path that begins with '/'.
+    if (m_strDevicePath.startsWith(QLatin1Char('/')))
+        return text;
+    // The reason goes on a line of its own after the simulator's own words.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + startProblem(*m_pProcess, m_strDevicePath);
 }
 
 int PedalSim::answered()
